When one of the two ranking tests for the built-in models fails, it reports only how many documents or answers ranked first. It does not say which ones lost or how narrowly. The failure should name each losing document or answer, with its own score, the best competing score and where that came from. A sampled document that cannot be split into halves should also be named.

Both ranking tests reduce their work to a counter. The document test compares each first half with its own second half and with the other second halves, then raises `ranksFirst` when `own > bestOther`. The answer test does the same with `ownScore` and `bestOnOwn`. When the final `EXPECT_GE` fails, the two counts are printed next to a fixed phrase, and the scores that decided each comparison are already gone. Anyone who sees that failure has to add print statements and run the test again before knowing which corpus file or answer to look at.

I collect one line per loser in a `std::ostringstream` and append it to the existing message of the final expectation. An `EXPECT_GT` for every document would be shorter, but it would turn the tolerated losses into failures, and both tests deliberately allow some: 9 of the 12 documents are enough, and `answers - 4` is enough for the answers. Collecting the lines keeps those thresholds as they are, and a passing run prints nothing new.

Naming the competitor means remembering where `bestOther` came from, so `std::max` gives way to an explicit `>` comparison that also stores the name. The resulting maximum is the same, and on equal scores the earlier competitor keeps its place. If no competitor scores above 0, `closest` keeps its initial value "none". That case is useful in itself: `cosine_similarity` returns 0 when either vector is the zero vector, and `ReadFileBytes` returns an empty string for a file it cannot read. An answer file that is missing therefore probably appears as 0 against 0 with "none", which points at the input and not at the model. An exact tie still counts as a loss, as it does today, so it is listed as well.

Take a run in which eight documents rank first and one of the four losers has an own similarity of 0.42 against 0.47 for another document. The present message adds only "of 12 documents" to the compared counts. With the new lines it goes on with four lines, and the one for this document gives its path, 0.42, 0.47 and the path of the competing document. Similarly, an answer that scores 0.5 on its own question and 0.6 on another now appears with its file path, both scores and the other topic's folder, whereas today it is merely absent from `bestOnOwn`.

The document test has a second silent spot. `ASSERT_NE(middle, std::string::npos)` stops the test when no line feed follows the middle of a text, which includes an empty text, but it does not say which of the sampled files caused it. Since the sampled paths now have to be kept for the report anyway, the assertion can name the current one. These are test diagnostics, so no further test is needed. What has to hold is that the conditions and limits of the assertions stay the same, and they do.

@@ -140,24 +140,36 @@
     std::sort(files.begin(), files.end());
     ASSERT_GE(files.size(), 100u);
 
+    std::vector<std::string> names;
     std::vector<DVector> firsts, seconds;
     for (size_t f = 0; f < 12; ++f) {
-        std::string text = test::ReadFileBytes(files[f * files.size() / 12]);
+        names.push_back(files[f * files.size() / 12]);
+        std::string text = test::ReadFileBytes(names.back());
         size_t middle = text.find('\n', text.size() / 2);
-        ASSERT_NE(middle, std::string::npos);
+        ASSERT_NE(middle, std::string::npos) << "no line break past the middle of " << names.back();
         firsts.push_back(ContentVector(text.substr(0, middle)));
         seconds.push_back(ContentVector(text.substr(middle)));
     }
     const long k = model.dimensionCount;
     int ranksFirst = 0;
+    std::ostringstream lost;  // a line for each document that did not rank first
     for (size_t i = 0; i < firsts.size(); ++i) {
         double own = cosine_similarity(firsts[i], seconds[i], k);
         double bestOther = 0;
-        for (size_t j = 0; j < seconds.size(); ++j)
-            if (j != i) bestOther = std::max(bestOther, cosine_similarity(firsts[i], seconds[j], k));
-        if (own > bestOther) ++ranksFirst;
-    }
-    EXPECT_GE(ranksFirst, 9) << "of " << firsts.size() << " documents";
+        std::string closest = "none";
+        for (size_t j = 0; j < seconds.size(); ++j) {
+            double other = j == i ? 0 : cosine_similarity(firsts[i], seconds[j], k);
+            if (other > bestOther) {
+                bestOther = other;
+                closest = names[j];
+            }
+        }
+        if (own > bestOther)
+            ++ranksFirst;
+        else
+            lost << "\n" << names[i] << ": own half " << own << ", best other " << bestOther << " (" << closest << ")";
+    }
+    EXPECT_GE(ranksFirst, 9) << "of " << firsts.size() << " documents" << lost.str();
     for (DVector& v : firsts) free_vector(v, 1, k);
     for (DVector& v : seconds) free_vector(v, 1, k);
 }
@@ -184,26 +196,36 @@
     for (const std::string& topic : topics)
         questions.push_back(ContentVector(test::ReadFileBytes(topic + "/question.txt")));
     int answers = 0, bestOnOwn = 0;
+    std::ostringstream lost;  // a line for each answer that did not score highest on its own question
     for (size_t t = 0; t < topics.size(); ++t) {
         double own = 0, other = 0;
         for (int a = 1; a <= 5; ++a) {
-            DVector answer = ContentVector(test::ReadFileBytes(topics[t] + "/answer" + std::to_string(a) + ".txt"));
+            const std::string file = topics[t] + "/answer" + std::to_string(a) + ".txt";
+            DVector answer = ContentVector(test::ReadFileBytes(file));
             double ownScore = std::sqrt(cosine_similarity(answer, questions[t], k));
             double bestOther = 0;
+            std::string closest = "none";
             for (size_t q = 0; q < questions.size(); ++q) {
                 if (q == t) continue;
                 double score = std::sqrt(cosine_similarity(answer, questions[q], k));
                 other += score / 3;
-                bestOther = std::max(bestOther, score);
+                if (score > bestOther) {
+                    bestOther = score;
+                    closest = topics[q];
+                }
             }
             own += ownScore;
             ++answers;
-            if (ownScore > bestOther) ++bestOnOwn;
+            if (ownScore > bestOther)
+                ++bestOnOwn;
+            else
+                lost << "\n" << file << ": own question " << ownScore << ", best other " << bestOther << " (" << closest
+                     << ")";
             free_vector(answer, 1, k);
         }
         EXPECT_GT(own / 5, other / 5 + 0.15) << topics[t];
     }
-    EXPECT_GE(bestOnOwn, answers - 4) << "answers scored highest on their own question";
+    EXPECT_GE(bestOnOwn, answers - 4) << "answers scored highest on their own question" << lost.str();
     for (DVector& q : questions) free_vector(q, 1, k);
 }
 
